When a rig's camera hangs below its head anchor, or the head anchor below the camera, the headset pose is applied twice and the view moves and turns too far. Support such nested rigs: the lower object should keep its own local placement and follow the headset once.

TrackedRig::track writes the headset's position and rotation as the local pose of both the head anchor and the camera, without looking at how the two objects relate. That is correct when they are siblings in tracking space, or one and the same object. When one is a descendant of the other, the lower one inherits the headset pose through its parent and then gets the same pose again as its local pose, so its world placement contains the pose twice.

Take a rig at the origin, with the camera directly under the head anchor and the headset at (0, 1.6, 0) with a yaw of 30 degrees. Today the head anchor is right, but the camera ends up at height 3.2 with a yaw of 60. If track leaves the camera's local pose alone and that pose is identity, the camera sits at height 1.6 with a yaw of 30. A camera with a local offset of (0, 0.1, 0) loses that offset today, because the offset is overwritten every frame; with the new behaviour it stays and the camera is at 1.7.

I skip whichever object hangs below the other one. Resetting the lower object to an identity local pose would also cure the doubling, but it would discard a deliberate offset such as a mount or eye offset. Converting the headset pose into the lower object's parent space would do the same, at the price of more maths. The check walks the parents on each call, so a camera reparented at run time is handled from the next tracking step, and the walk is only as long as the hierarchy above the object. One consequence is that a nested object keeps whatever local pose it had when it was reparented.

The ancestor test has to be strict, so that a rig using one object as both head and camera is still posed. It also has to answer false for an unset or destroyed anchor, so that the remaining object is still posed. Siblings get the same local poses as before, and the remotes' rotations are not involved. A test should pin down a camera directly under the head, a camera several levels down with its own offset, the head under the camera, the shared object, and a camera without a head anchor.

@@ -12,6 +12,17 @@
 #include "engine/VrInput.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `o` hangs at any depth under `ancestor`; false for the ancestor itself and for a null one.
+bool isBelow(const SceneObject& o, const SceneObject* ancestor) noexcept {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- pointer module ------------------------------------------------------------------------
 
@@ -111,8 +122,12 @@
   const vr::Input& input = world().vrInput();
   const Vec3 headPosition = input.headPosition();
   const Quat headRotation = input.headRotation();
-  for (SceneObject* o : {head_.get(), camera_.get()}) {
-    if (!o) continue;
+  SceneObject* const head = head_.get();
+  SceneObject* const camera = camera_.get();
+  // One that hangs below the other already follows the headset through it: it keeps its own local
+  // pose, or a headset at height 1.6 would put it at 3.2.
+  for (SceneObject* o : {head, camera}) {
+    if (!o || isBelow(*o, head) || isBelow(*o, camera)) continue;
     o->transform().setLocalPosition(headPosition);
     o->transform().setLocalRotation(headRotation);
   }
